ui.h gives every arrow key a second code (`kKeyUpAlt`, `kKeyLeftAlt`, `kKeyRightAlt`, `kKeyDownAlt`) and says that lists take these codes like the arrows. The list view tests press arrow keys only as console scan codes, so a list that ignored a second code would still pass.

Please cover the second codes as well. They should move the cursor and the page as the plain arrows do, keep the cursor on its page during the random walks, and make a run draw the same lines and leave the same rows. All present checks should stay.

The `key` helper of the fixture is how these tests press an arrow. It calls `console.scriptKey(0, scan, ...)` with the enhanced flag set, so the list gets whatever code the key reader makes of a plain scan code. For scan 80 that is `kKeyDown`, which is 768 + 80 = 848. The header also defines `kKeyDownAlt` as `kKeyDown + 256`, which is 1104, and does the same for the other three arrows. Its comment promises that lists and views take these codes like the arrows.

Nothing in the tests holds the list view to that promise. `stepListView` probably names both codes side by side for each arrow, and such a pair is easy to break: someone who reworks the key handling can drop one of the two without noticing. The cursor would then stand still for that code, and the move table and the random walk would both still pass, because both of them go through `key(scan)`.

The first question is how to deliver a second code. I could script a console event and rely on the key reader to translate it, but whether any scan code or modifier yields 1104 is a property of the key reader and not of the list. `pushKey` takes a key code directly and hands it to the next read, so the test speaks to the list in the terms the header uses. It also leaves the console script empty, which helps when a key is not taken: a blocking read with nothing left in its script aborts with a message instead of passing quietly.

I want the mapping from scan code to second code in one small function, because three tests need it. `secondCodeOf` returns the named constants from the header and does not compute 768 + scan + 256, so the tests keep using the public names. It returns 0 for Home, End, PgUp and PgDn, which have no second code, and callers can use that 0 to leave those keys alone. `key` then gets a second parameter that defaults to false, so every existing call of `key` means exactly what it means today.

For the moves, the natural place is the existing table loop. Each case already states the expected cursor and top, and the promise is that the second code gives the same two values, so I run each arrow case twice against the same expectations. Separate rows for the second codes would repeat numbers that could later drift apart. `setUp` runs again before each press, so the second pass starts from the case's own cursor and not from where the first pass ended. An inner trace tells which of the two codes failed.

The random walk needs more care. Drawing another random number to choose the code would change the sequence of moves that the seed gives. I take the parity of `i` instead: on odd steps an arrow goes in by its second code, and on even steps by its first. The scans drawn from `random` stay the same, so if the list keeps its promise the walk passes through the same positions as before, with the two codes mixed.

With concrete values, take step 1 with scan 80. Today it scripts a console event, and the list sees 848. With the change it pushes 1104, and the cursor must still lie between `list.top` and `list.end`. Step 0 with scan 80 still scripts the event. Step 1 with scan 71, which is Home, also still scripts the event, because `secondCodeOf(71)` is 0. The failure message of the top check should say when the second code was used, since the scan alone no longer identifies the key.

Moves are only half of the matter, because `runListView` also decides what to redraw. It probably compares the old and new cursor and top, but a shortcut that looked at the key code would go unnoticed. So I want one test that runs the same list once with each code and compares the recorded draw codes and the ten rows on the screen. Comparing the two runs keeps the test off the details of the redraw order, which it has no need to state again.

Two equal runs would also agree if neither had moved, so that test pins the cursor after each run as well. With 60 items, 4 a row and a page of 40, Up takes 9 to 5 and Left takes 9 to 8, both inside the page. Down takes 39 to 43 and Right takes 39 to 40, and both of these leave a page that ends with item 39, so the scrolling path is compared too.

I leave `list.key` out of the new checks. The header says that the list takes the second codes like the arrows, but it does not say whether the step reports the pushed code or the plain one, so a check on it would pin something nobody has promised. The cursor, the top, the draw codes and the rows are what a user of the list notices, and they are enough to catch a dropped code.

@@ -19,6 +19,17 @@
 
 constexpr uint16_t kScanUp = 72, kScanDown = 80, kScanLeft = 75, kScanRight = 77;
 constexpr uint16_t kScanHome = 71, kScanEnd = 79, kScanPgUp = 73, kScanPgDn = 81;
+
+// The second code of an arrow key, 0 for a key that has none.
+uint16_t secondCodeOf(uint16_t scan) {
+    switch (scan) {
+        case kScanUp: return kKeyUpAlt;
+        case kScanDown: return kKeyDownAlt;
+        case kScanLeft: return kKeyLeftAlt;
+        case kScanRight: return kKeyRightAlt;
+        default: return 0;
+    }
+}
 
 // A loop that reads the clock this often without time passing spins: the
 // test stops there instead of hanging.
@@ -111,7 +122,14 @@
         return row + std::string(static_cast<size_t>(kWinW - 2) - row.size(), ' ');
     }
 
-    void key(uint16_t scan) { console.scriptKey(0, scan, false, false, false, true); }
+    // Gives a key on the console, or the second code of an arrow key
+    // straight to the key reader.
+    void key(uint16_t scan, bool second = false) {
+        if (second)
+            pushKey(secondCodeOf(scan));
+        else
+            console.scriptKey(0, scan, false, false, false, true);
+    }
     // A list that has taken its first step.
     void setUp(int16_t count, int16_t pageSize, int16_t perRow, int16_t cursor = 0) {
         list.itemCount = count;
@@ -200,11 +218,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setUp(40, 12, c.perRow, c.cursor);
-        key(c.scan);
-        stepListView(list);
-        EXPECT_EQ(list.cursor, c.after);
-        EXPECT_EQ(list.top, c.top);
+        for (const bool second : {false, true}) {
+            if (second && secondCodeOf(c.scan) == 0) continue;
+            SCOPED_TRACE(second ? "second code" : "first code");
+            setUp(40, 12, c.perRow, c.cursor);
+            key(c.scan, second);
+            stepListView(list);
+            EXPECT_EQ(list.cursor, c.after);
+            EXPECT_EQ(list.top, c.top);
+        }
     }
 }
 
@@ -239,11 +261,14 @@
         for (int i = 0; i < 300; ++i) {
             const int16_t before = list.cursor;
             const uint16_t scan = scans[random() % std::size(scans)];
-            key(scan);
+            // Every other step gives an arrow key by its second code.
+            const bool second = i % 2 != 0 && secondCodeOf(scan) != 0;
+            key(scan, second);
             stepListView(list);
             ASSERT_GE(list.cursor, 0);
             ASSERT_LT(list.cursor, s.count);
-            ASSERT_LE(list.top, list.cursor) << "from " << before << " by scan " << scan;
+            ASSERT_LE(list.top, list.cursor) << "from " << before << " by scan " << scan
+                                             << (second ? ", second code" : "");
             ASSERT_LT(list.cursor, list.end);
             ASSERT_LE(list.end - list.top, s.pageSize);
             ASSERT_EQ(list.end, std::min<int>(list.top + s.pageSize, s.count));
@@ -462,6 +487,38 @@
     EXPECT_EQ(rows[9], itemRow({40, 41, 42, 43}));
 }
 
+// A run draws the same for either code of an arrow key, on the page and
+// over its end.
+TEST_F(ListViewTest, TheSecondArrowCodesDrawWhatTheFirstOnesDraw) {
+    struct Case {
+        uint16_t scan;
+        int16_t cursor, after;
+    };
+    const Case cases[] = {{kScanUp, 9, 5}, {kScanDown, 39, 43},
+                          {kScanLeft, 9, 8}, {kScanRight, 39, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan " << c.scan);
+        std::vector<int16_t> drawn[2];
+        std::vector<std::string> rows[2];
+        for (const int second : {0, 1}) {
+            list = freshList(60, c.cursor, kListNoKey);
+            list.pageSize = 40;  // 10 rows of 4
+            list.itemsPerRow = 4;
+            list.leftRight = 1;
+            runListView(list);
+            list.flags &= static_cast<uint16_t>(~kListNoKey);
+            codes.clear();
+            key(c.scan, second != 0);
+            runListView(list);
+            EXPECT_EQ(list.cursor, c.after);
+            drawn[second] = codes;
+            rows[second] = shownRows(10);
+        }
+        EXPECT_EQ(drawn[1], drawn[0]);
+        EXPECT_EQ(rows[1], rows[0]);
+    }
+}
+
 TEST_F(ListViewTest, ACursorMovedByTheCallerIsBroughtOnThePageBeforeItIsDrawn) {
     list.itemCount = 30;
     list.flags = kListNoKey;
